The tests for printing a divided picture leave gaps. Printing a single part is tried only for the upper-right quarter, so a mix-up of rows and columns in `--page` could go unnoticed for the other three. The captions of the four-page print are looked for anywhere in the document, so a caption on the wrong page still passes. No division is tried in which a page crosses the borders between the colours. Please cover each quarter printed alone, tie each caption to its own page, and check a print with `--pages 3`, including that its middle page is upright.

The print tests on the four-coloured picture are meant to prove three things: the picture is cut in the right places, the pieces come in the right order, and each page is labelled correctly. When I read the present checks against that aim, each of the three has a hole. None of the holes says the program is wrong. They mean that a plausible regression would leave the tests green.

The first hole is in the captions. `FourPagesShowTheQuartersWithCaptionAndPageMap` calls `pdfText(dir, pdf)` once, which extracts the text of the whole document, and then searches that one string for "Page No 1 from 4" up to "Page No 4 from 4". If the captions of pages 1 and 2 were swapped, the string would still contain all four, and every search would succeed. The colours are checked page by page in the same test, but the captions are not tied to those pages.

The second hole is in `OnePagePrintsJustThatPart`. It prints only `--page 1,2` and expects page 4 of 4 in the upper-right colour. The option takes a row counted from the top and a column, while page numbers count from the lower left, so two conventions meet here and the conversion between them is easy to get wrong. One sample cannot pin it down. A conversion that answered 4 for every part would pass today, and so would one that exchanged the two lower parts.

The third hole is the division itself. With `--pages 2`, every cut falls exactly on a border between two colours, so each page holds one flat colour. A flat page looks the same mirrored or upside down, so these checks cannot tell whether the content of a page is the right way round. They also say nothing about a page that has to show parts of several quadrants.

For the captions I give `pdfText` an optional page number that limits `pdftotext` with `-f` and `-l`. The default of 0 adds nothing to the command, so a call without a page number still reads the whole document. On top of that, `expectOnlyCaption` reads one page and goes through all the numbers from 1 to the total. The expected caption must be there, and each other one must be absent. With the swapped captions from above, page 1 then fails twice: "Page No 1 from 4" is missing, and "Page No 2 from 4" is present where it should not be.

Searching for "Page No 1 from 4" cannot accidentally match a longer number such as 11, because a space follows the digit in the search string. That lets the check stay a plain substring search, like the present one, and I do not need a regular expression for it.

Both existing tests walk over all the pixels of a rendered page with nearly the same loop, and a third test would need the loop again. I therefore move it into `scanPage`, which returns a `PageScan`. It holds the number of pixels, the height, a `Box` per quadrant colour and the `Box` of the dark map square. A bare count per colour would serve the two old tests, but `Box` already counts its points and also knows its centre, and the centre is what the new orientation check needs.

The four-page test keeps its strength through this move. The 35 % threshold is computed from `page.pixels`, which is the same product of width and height as before, and the other three colours must still have a count of 0. The old assertion that the width is above 0 becomes an assertion that the page has pixels, which fails in the same case of an unreadable rendering. The map square still has to end in the top tenth of the page.

For single parts I turn the test into a table: "2,1" is page 1, "2,2" is page 2, "1,1" is page 3 and "1,2" is page 4. Each entry runs the same checks as the present sample: one page in the PDF, the right caption, more than 1000 pixels of its own colour at 50 dpi, and none of the others. I write the numbers out instead of computing them, because a formula in the test could repeat the very mistake it should catch. Today `--page 2,1` is never run; afterwards it must give page 1 in the lower-left colour.

Each table entry writes to its own file name, such as `part1.pdf`. Reusing one name would make the later runs depend on overwriting an existing PDF, which is a separate question that this test should not raise. A `SCOPED_TRACE` with the option's value tells which part failed, since the messages alone would look alike for all four.

For the third hole I choose `--pages 3`, because an odd division puts the picture's centre inside a page. It should give nine pages, just as 2 gives four. The colours change at the middle of the picture, so the left column shows only left colours, the right column only right colours, and the middle column both. The same holds for the rows. Page 2, with row 0 and column 1 counted from the lower left, must show both lower colours and neither upper one. Page 5, with row 1 and column 1, must show all four.

I reuse the limit of 1000 pixels at 50 dpi there. An A5 page at that resolution has about 290 by 410 pixels, so even a quarter of the picture area on the middle page should lie well above the limit. Blends along a border between two colours are no danger to the zero counts, because a mixture of two neighbouring colours stays far from the other two.

The middle page also settles the orientation. The centre of the lower-left colour must lie left of the lower-right one, and the upper-left colour must lie above the lower-left one, which means a smaller y in the image. A mirrored or upside-down page would break one of these comparisons. I compare centres and not edges, so that a blended pixel on the border cannot decide the result.

I leave the page map out of the nine-page test. The four-page test already checks that the dark square exists and moves with the page, and how the map scales with finer divisions is probably a layout detail that I do not want to fix here. What the new checks should pin down is the numbering, the captions and the cut, all of which follow from what the four-page print already promises.

@@ -82,12 +82,15 @@
     return img;
 }
 
-std::string pdfText(const TempDir& dir, const std::string& pdf)
+// Text of page `page` of a PDF, or of the whole document when `page` is 0.
+std::string pdfText(const TempDir& dir, const std::string& pdf, int page = 0)
 {
     const std::string txt = dir.file("text.txt");
+    const std::string p = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + p + " -l " + p + " " : "";
     // -layout keeps text in its place on the page, so captions such as "Page No 1 from 4" stay on
     // one line.
-    EXPECT_EQ(run("pdftotext -layout " + sh(pdf) + " " + sh(txt)), 0);
+    EXPECT_EQ(run("pdftotext -layout " + range + sh(pdf) + " " + sh(txt)), 0);
     const std::string text = readAll(txt);
     std::filesystem::remove(txt);
     return text;
@@ -120,6 +123,49 @@
     double cx() const { return (left + right) / 2.0; }
     double cy() const { return (top + bottom) / 2.0; }
 };
+
+// What the pixels of one rendered page show.
+struct PageScan {
+    long pixels = 0; // 0 when the page could not be rendered
+    int height = 0;
+    // Indexed by Quadrant, with the last slot taking None.
+    Box area[None + 1];
+    // The page map's current square.
+    Box dark;
+};
+
+PageScan scanPage(const TempDir& dir, const std::string& pdf, int page, int dpi)
+{
+    const PpmImage img = renderPage(dir, pdf, page, dpi);
+    PageScan scan;
+    scan.pixels = long(img.width) * img.height;
+    scan.height = img.height;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const PpmImage::Pixel px = img.at(x, y);
+            scan.area[classify(px)].add(x, y);
+            // Only exact (64, 64, 64) pixels are taken as the map's current square, which
+            // works because renderPage turns anti-aliasing off.
+            if (px.r == 64 && px.g == 64 && px.b == 64) scan.dark.add(x, y);
+        }
+    return scan;
+}
+
+// Page `page` of the PDF must carry the caption of part `number` out of `total`, and no caption
+// of another part.
+void expectOnlyCaption(const TempDir& dir, const std::string& pdf, int page, int number, int total)
+{
+    const std::string text = pdfText(dir, pdf, page);
+    for (int n = 1; n <= total; ++n) {
+        const std::string caption =
+            "Page No " + std::to_string(n) + " from " + std::to_string(total);
+        if (n == number) {
+            EXPECT_NE(text.find(caption), std::string::npos) << "PDF page " << page << "\n" << text;
+        } else {
+            EXPECT_EQ(text.find(caption), std::string::npos) << "PDF page " << page << "\n" << text;
+        }
+    }
+}
 
 // A project whose picture has four coloured quadrants, prepared small.
 class QuadrantProject : public ::testing::Test {
@@ -160,38 +206,28 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(pdfPages(dir, pdf), 4);
 
-    const std::string text = pdfText(dir, pdf);
     for (int p = 1; p <= 4; ++p)
-        EXPECT_NE(text.find("Page No " + std::to_string(p) + " from 4"), std::string::npos) << text;
+        expectOnlyCaption(dir, pdf, p, p, 4);
 
     // Page p shows quadrant p - 1 only (pages count from the lower left),
     // filling the printable width; the map's dark square moves with the page.
     Box dark[4];
     for (int p = 1; p <= 4; ++p) {
         // Rendered at 100 dpi, enough for colour counts and the position of the map square.
-        const PpmImage img = renderPage(dir, pdf, p, 100);
-        ASSERT_GT(img.width, 0);
-        // Indexed by Quadrant, with the last slot counting None.
-        long count[5] = {};
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const PpmImage::Pixel px = img.at(x, y);
-                ++count[classify(px)];
-                // Only exact (64, 64, 64) pixels are taken as the map's current square, which
-                // works because renderPage turns anti-aliasing off.
-                if (px.r == 64 && px.g == 64 && px.b == 64) dark[p - 1].add(x, y);
-            }
+        const PageScan page = scanPage(dir, pdf, p, 100);
+        ASSERT_GT(page.pixels, 0);
+        dark[p - 1] = page.dark;
         for (int q = 0; q < 4; ++q) {
             if (q == p - 1) {
                 // More than 35 % of the page must be the page's own quadrant colour.
-                EXPECT_GT(count[q], long(img.width) * img.height * 35 / 100) << "page " << p;
+                EXPECT_GT(page.area[q].count, page.pixels * 35 / 100) << "page " << p;
             } else {
-                EXPECT_EQ(count[q], 0) << "page " << p << " shows quadrant " << q;
+                EXPECT_EQ(page.area[q].count, 0) << "page " << p << " shows quadrant " << q;
             }
         }
         ASSERT_GT(dark[p - 1].count, 0) << "page " << p << " has no current square in its map";
         // The square must end within the top tenth of the page, next to the caption.
-        EXPECT_LT(dark[p - 1].bottom, img.height / 10) << "the page map lies beside the caption";
+        EXPECT_LT(dark[p - 1].bottom, page.height / 10) << "the page map lies beside the caption";
     }
     // Page 1 lower-left in the map, page 2 lower-right, page 3 upper-left.
     EXPECT_NEAR(dark[0].cx(), dark[2].cx(), 1);
@@ -207,22 +243,67 @@
 
 TEST_F(QuadrantProject, OnePagePrintsJustThatPart)
 {
-    const std::string pdf = dir.file("one.pdf");
-    // Row 1 is the top row: row 1, column 2 is the upper-right part, page 4.
-    const CliRun r =
-        cli("print " + sh(project) + " -o " + sh(pdf) + " --subject picture --pages 2 --page 1,2");
+    // --page takes row,column with row 1 at the top, while page numbers count from the lower left:
+    // row 1, column 2 is the upper-right part, page 4.
+    const struct {
+        std::string place;
+        int number;
+    } parts[] = {{"2,1", 1}, {"2,2", 2}, {"1,1", 3}, {"1,2", 4}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE("--page " + part.place);
+        const std::string pdf = dir.file("part" + std::to_string(part.number) + ".pdf");
+        const CliRun r = cli("print " + sh(project) + " -o " + sh(pdf) +
+                             " --subject picture --pages 2 --page " + part.place);
+        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(pdfPages(dir, pdf), 1);
+        expectOnlyCaption(dir, pdf, 1, part.number, 4);
+        // 50 dpi is enough to count quadrant pixels.
+        const PageScan page = scanPage(dir, pdf, 1, 50);
+        for (int q = 0; q < 4; ++q) {
+            if (q == part.number - 1) {
+                // More than 1000 pixels at 50 dpi means the part is really drawn, not just a stray
+                // mark.
+                EXPECT_GT(page.area[q].count, 1000);
+            } else {
+                EXPECT_EQ(page.area[q].count, 0) << "shows quadrant " << q;
+            }
+        }
+    }
+}
+
+TEST_F(QuadrantProject, NinePagesCutThroughTheQuadrants)
+{
+    const std::string pdf = dir.file("nine.pdf");
+    const CliRun r = cli("print " + sh(project) + " -o " + sh(pdf) +
+                         " --subject picture --pages 3 --paper a5 --dpi 300");
     ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(pdfPages(dir, pdf), 1);
-    EXPECT_NE(pdfText(dir, pdf).find("Page No 4 from 4"), std::string::npos);
-    // 50 dpi is enough to count quadrant pixels.
-    const PpmImage img = renderPage(dir, pdf, 1, 50);
-    long count[5] = {};
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            ++count[classify(img.at(x, y))];
-    // More than 1000 pixels at 50 dpi means the part is really drawn, not just a stray mark.
-    EXPECT_GT(count[UpperRight], 1000);
-    EXPECT_EQ(count[LowerLeft] + count[LowerRight] + count[UpperLeft], 0);
+    ASSERT_EQ(pdfPages(dir, pdf), 9);
+
+    // Rows count from the bottom here, as the page numbers do. The colours change in the middle of
+    // the picture, so the middle row and column show the colours of both sides.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int p = row * 3 + column + 1;
+            SCOPED_TRACE("page " + std::to_string(p));
+            expectOnlyCaption(dir, pdf, p, p, 9);
+            const PageScan page = scanPage(dir, pdf, p, 50);
+            for (int q = 0; q < 4; ++q) {
+                const bool right = q == LowerRight || q == UpperRight;
+                const bool upper = q == UpperLeft || q == UpperRight;
+                if ((right ? column > 0 : column < 2) && (upper ? row > 0 : row < 2)) {
+                    EXPECT_GT(page.area[q].count, 1000) << "lacks quadrant " << q;
+                } else {
+                    EXPECT_EQ(page.area[q].count, 0) << "shows quadrant " << q;
+                }
+            }
+            if (p == 5) {
+                // The middle page has all four colours, so it shows that the picture is upright.
+                EXPECT_LT(page.area[LowerLeft].cx(), page.area[LowerRight].cx());
+                EXPECT_LT(page.area[UpperLeft].cx(), page.area[UpperRight].cx());
+                EXPECT_LT(page.area[UpperLeft].cy(), page.area[LowerLeft].cy());
+                EXPECT_LT(page.area[UpperRight].cy(), page.area[LowerRight].cy());
+            }
+        }
 }
 
 TEST(CliPrint, KitListsEveryPaintOfAThirtyTwoColourPattern)
